On the linear scale, the diagram's percent axis is labelled in whole percents only. When the tallest bar holds less than one percent of all positions, "0%" at the base line is the only label left, so the bars have no readable scale. The logarithmic scale already labels such small shares.

The linear axis should show evenly spaced fractional percentages for these diagrams, written in the current language's number format, with enough room on the left for the longer texts. From one percent upwards the linear axis should look as it does today, and the logarithmic axis should not change.

The linear percent axis comes from ProzentAchse, which works in whole percents. It sets oben to the floor of 100 * f, where f is the tallest bar's share of all positions, and it rounds the step to a whole number. The loop at the end of zeichnen then runs j from 0 to achse.oben. As soon as 100 * f is below 1, oben is 0 and the loop draws one tick with the text "0%" and nothing above it.

That is not an exotic case. The share is measured against gesamt, which adds extra and the counts of both sides, while the wins of one side are spread over one bar per distance. With many distances, or with few wins on the chosen side, even the tallest bar can easily stay below one percent. The user then sees bars of clearly different heights and no way to tell what any height stands for.

A concrete example uses the chart height of 5535 twips that the comment in ProzentAchse also uses. Take a tallest bar of 4000 entries among 1000000 positions, so f is 0.004 and the share is 0.4 percent. Today oben is 0, proProzent is 13837.5, and the step of 500 / 13837.5 rounds to 0 and is raised to 1. The only label is the one for j = 0.

I don't want to solve this inside ProzentAchse. Its Prozentachse result holds oben and schritt as int64_t, and both the struct and the function are public and exercised by the tests with exact values. Fractions do not fit into those fields, and changing their types means changing the header. So ProzentAchse keeps its results, and a separate function in the anonymous namespace, feineMarken, takes over when the tallest bar is below one percent.

LogProzentMarken cannot be reused for the linear axis either. It places each share at a logarithmic height and picks shares of 1, 2 and 5 times a power of ten, which are unevenly spaced on a linear scale. What I do reuse is its LogMarke record, a percentage with a height above the base line. That is exactly what a linear mark needs as well, and it allows both axes to share the code that measures and draws the labels.

For the step I look for the smallest value of the form 1, 2 or 5 times a power of ten whose marks lie at least kFeinAbstand, 500 twips, apart. That is the same distance ProzentAchse aims at with its 500 / a.proProzent, so the two linear axes have a similar density. The search starts at an exponent of -12, as the logarithmic candidates probably do, and stops before 0, because a step of a whole percent can have no mark below a share of one percent.

In the example a step of 0.02 gives 276.75 twips, which is too narrow, and 0.05 gives 691.875 twips, which is enough. Eight marks follow above the base line, from 0.05 to 0.40 percent, and the last one lies at 5535 twips, the top of the tallest bar. For a share of 0.9 percent, proProzent is 6150, the step 0.05 gives only 307.5 twips, and 0.1 gives 615. The axis then shows 0.1 to 0.9 in nine marks.

The number of marks is the share divided by the step, rounded down. In floating point, 0.4 / 0.05 could come out slightly below 8, and the top mark would vanish. I therefore add 1e-9 before the floor. Since the step is at least 500 twips high, the count cannot exceed the chart height divided by 500, so the loop is always short.

The texts need some care. ProzentText chooses the decimals from the first digit of the share itself, which suits 0.05 or 0.2 but not a multiple such as 0.15. There it computes one decimal, so the text would read as 0.1 or 0.2 and name the wrong share. The fine axis therefore gives every mark above zero the number of decimals of its step, so the labels read 0.05, 0.10, 0.15 and so on. The base line keeps the plain "0%".

Both ways of writing a percentage should use the same locale and the same percent sign. I move that one expression into a small helper, prozentMitStellen, and let ProzentText call it with the decimals it has computed. ProzentText returns the same strings as before, and a German user gets a decimal comma on the linear axis just as on the logarithmic one.

The left margin has to follow. For the linear scale mx stays at its fixed value today, and a whole percent is written at mx - 400. A text such as "0.05%" may be wider than that allows, and with a very small share it becomes longer still. The block that widens mx for the logarithmic labels already solves this, so it now runs for the fine marks too. It must run before w is computed, because the bar width depends on mx, and that is why f has to be calculated earlier in zeichnen. The consequence is that bars may become slightly narrower in diagrams below one percent when the percent labels are on.

The boundary is 100 * f < 1, written with the same expression that ProzentAchse floors. Exactly one percent therefore stays on the whole-percent axis, where oben is 1. If gesamt were 0, f would be infinite and the comparison false, so that input takes the same path as today. With the percent labels switched off no marks are built, and the margin is untouched.

A very small window needs a guard. The marks are built before zeichnen returns for h <= 0, so feineMarken can be called with a height that is zero or negative. In that case it returns only the base mark. If the chart is positive but so low that no step below one percent reaches 500 twips, it also returns only the base mark, which leaves the user no worse off than today.

The tests should pin this down through the picture, since the new functions are internal. With a share of 0.4 percent on the linear scale, there should be ticks left of the axis at the eight heights above the base line, and the widened margin should hold the texts. A share of exactly one percent should give the same picture as now, as should the logarithmic scale. The existing checks on ProzentAchse and ProzentText should hold unchanged, because neither function returns anything different.

@@ -63,6 +63,9 @@
 // between a mark's text and its tick, in twips.
 constexpr double kMarkenAbstand = 200;
 constexpr double kTextAbstand = 80;
+// The least room between two marks of the linear percent axis while the tallest bar stays below
+// one percent, in twips; the whole-percent axis aims at the same distance.
+constexpr double kFeinAbstand = 500;
 
 // The longest step a mark may take (a 16-bit number).
 constexpr double kSchrittHoechstens = 32767;
@@ -82,6 +85,55 @@
   const double k = std::nearbyint(weite);
   if (!(k <= kSchrittHoechstens)) throw Zeichenfehler{};
   return k == 0 ? 1 : static_cast<int64_t>(k);
+}
+
+// A percentage with the given number of decimals, in the number format of the language.
+QString prozentMitStellen(double prozent, int stellen) {
+  return Sprache::Gebietsschema().toString(prozent, 'f', stellen) + QStringLiteral("%");
+}
+
+// The marks of a percent axis from the base line upwards, and the text of each.
+struct Achsmarken {
+  std::vector<TBAnaDiagramm::LogMarke> marken;
+  std::vector<QString> texte;
+};
+
+// The logarithmic axis: each text has the decimals its own share needs.
+Achsmarken logarithmischeMarken(double gesamt, double m, double hoehe) {
+  Achsmarken a;
+  a.marken = TBAnaDiagramm::LogProzentMarken(gesamt, m, hoehe, kMarkenAbstand);
+  for (const TBAnaDiagramm::LogMarke& marke : a.marken)
+    a.texte.push_back(TBAnaDiagramm::ProzentText(marke.prozent));
+  return a;
+}
+
+// The linear axis for a tallest bar whose share f is below one percent. The step is the smallest
+// of 1, 2 and 5 times the powers of ten that keeps the marks kFeinAbstand apart. Example: a
+// tallest bar at 0.4 % in a height of 5535 gives 13837.5 twips per percent, so the step is 0.05
+// and the labels are 0, 0.05, 0.10 ... 0.40.
+Achsmarken feineMarken(double f, double hoehe) {
+  Achsmarken a;
+  a.marken.push_back({0, 0});
+  a.texte.push_back(TBAnaDiagramm::ProzentText(0));
+  // A picture too low for a chart keeps the 0 % mark alone.
+  if (!(hoehe > 0)) return a;
+  const double hoechster = 100 * f;
+  const double proProzent = hoehe / hoechster;
+  for (int exponent = -12; exponent < 0; ++exponent)
+    for (double ziffer : {1.0, 2.0, 5.0}) {
+      const double schritt = ziffer * std::pow(10.0, exponent);
+      if (schritt * proProzent < kFeinAbstand) continue;
+      // The 1e-9 keeps a mark that falls on the tallest bar's top despite rounding.
+      const int anzahl = static_cast<int>(std::floor(hoechster / schritt + 1e-9));
+      for (int i = 1; i <= anzahl; ++i) {
+        const double prozent = i * schritt;
+        a.marken.push_back({prozent, prozent * proProzent});
+        // Every text has the step's decimals, so 0.15 is not cut to one.
+        a.texte.push_back(prozentMitStellen(prozent, -exponent));
+      }
+      return a;
+    }
+  return a;
 }
 
 }  // namespace
@@ -311,6 +363,8 @@
   // The axis is labelled up to the tallest bar's share. Example: a tallest bar at 37.4 % gives
   // oben 37 and proProzent = h/37.4 twips per percent. With h = 5535 that is 148, so schritt =
   // round(500/148) = 3, and labels fall at 0, 3 … 36, about 500 twips apart.
+  // Below one percent oben is 0 and 0 % would be the only label; zeichnen draws the marks of
+  // feineMarken for such a diagram.
   a.oben = static_cast<int64_t>(std::floor(100 * f)) + (f == 1 ? 1 : 0);
   a.proProzent = hoehe / (100 * f);
   a.schritt = GeradeGerundet(500 / a.proProzent);
@@ -357,13 +411,11 @@
 }
 
 QString TBAnaDiagramm::ProzentText(double prozent) {
-  const QLocale sprache = Sprache::Gebietsschema();
   // Shares below 1 % get enough decimals for their first digit: 0.05 gives ceil(1.301) = 2
-  // decimals, so "0.05%". The 1e-9 keeps 0.1 at one decimal despite rounding in the logarithm. The
-  // locale supplies the decimal sign.
+  // decimals, so "0.05%". The 1e-9 keeps 0.1 at one decimal despite rounding in the logarithm.
   const int stellen =
       prozent >= 1 || prozent <= 0 ? 0 : static_cast<int>(std::ceil(-std::log10(prozent) - 1e-9));
-  return sprache.toString(prozent, 'f', stellen) + QStringLiteral("%");
+  return prozentMitStellen(prozent, stellen);
 }
 
 void TBAnaDiagramm::DiagrammZeichnen() {
@@ -432,19 +484,21 @@
   const double sw = bild.scaleWidth(), sh = bild.scaleHeight();
   const double h = sh - 2 * my;
   const bool logarithmisch = iSkala == 2;
-  // The logarithmic axis marks shares below one percent too; the margin
+  const double gesamt = static_cast<double>(extra + anzahl1 + anzahl0);
+  // f is the tallest bar's fraction of all positions counted, so the linear percent axis is scaled
+  // to exactly that bar's top.
+  const double f = static_cast<double>(m) / gesamt;
+  // Whole percents label the linear axis only when the tallest bar reaches one percent.
+  const bool fein = !logarithmisch && 100 * f < 1;
+  // The logarithmic axis and the fine linear one mark shares below one percent; the margin
   // widens for their texts, which end just left of their ticks.
-  const double gesamt = static_cast<double>(extra + anzahl1 + anzahl0);
-  std::vector<LogMarke> logMarken;
-  std::vector<QString> logTexte;
-  if (bProzentWerte && logarithmisch) {
-    logMarken = LogProzentMarken(gesamt, m, h, kMarkenAbstand);
+  Achsmarken achsmarken;
+  if (bProzentWerte && (logarithmisch || fein)) {
+    achsmarken = logarithmisch ? logarithmischeMarken(gesamt, m, h) : feineMarken(f, h);
     const QFontMetricsF masse(schrift(bild), &bild.image());
     double breiteste = 0;
-    for (const LogMarke& marke : logMarken) {
-      logTexte.push_back(ProzentText(marke.prozent));
-      breiteste = std::max(breiteste, twips::ausPixel(masse.horizontalAdvance(logTexte.back())));
-    }
+    for (const QString& text : achsmarken.texte)
+      breiteste = std::max(breiteste, twips::ausPixel(masse.horizontalAdvance(text)));
     // The margin grows to the widest label plus its gap to the tick, plus 120.
     mx = std::max(mx, breiteste + kTextAbstand + 120);
   }
@@ -485,20 +539,18 @@
   bild.line(mx, y0, mx, my, kSchwarz);
 
   if (!bProzentWerte) return;
-  if (logarithmisch) {
+  if (logarithmisch || fein) {
     const QFontMetricsF masse(schrift(bild), &bild.image());
-    for (size_t i = 0; i < logMarken.size(); ++i) {
-      const double y = y0 - logMarken[i].hoehe;
+    for (size_t i = 0; i < achsmarken.marken.size(); ++i) {
+      const double y = y0 - achsmarken.marken[i].hoehe;
       bild.line(mx, y, mx - 50, y, kSchwarz);
-      const double breite = twips::ausPixel(masse.horizontalAdvance(logTexte[i]));
+      const QString& text = achsmarken.texte[i];
+      const double breite = twips::ausPixel(masse.horizontalAdvance(text));
       // The labels are right-aligned to end kTextAbstand left of their tick, and raised 80 twips.
-      schreiben(logTexte[i], mx - kTextAbstand - breite, y - 80);
+      schreiben(text, mx - kTextAbstand - breite, y - 80);
     }
     return;
   }
-  // f is the tallest bar's fraction of all positions counted, so the linear percent axis reaches
-  // exactly that bar's top.
-  const double f = static_cast<double>(m) / gesamt;
   const Prozentachse achse = ProzentAchse(f, h);
   // A step past the 16-bit range stops the drawing with an error.
   if (static_cast<double>(achse.schritt) > kSchrittHoechstens) throw Zeichenfehler{};
